The ODBC source test does not prove that every record arrives when the driver hands out rows as they are read. It only compares the sum of three ids, so a record read twice in place of two lost ones can still pass. Three rows are also too few to make the driver go back for more, which is where reading in steps could lose or repeat rows. The test should confirm that each record arrives exactly once with its own name, for the short table and for one of several hundred records. The program itself stays as it is.

The comment at the top of the test file promises that a source on a SQLite or PostgreSQL connection gets its rows as they are read and still reads every record. The check behind the second half of that promise is weak. The loop adds up the `id` values, compares each name with the same text, and finally expects `sum` to be 6. A sum says little about which records came.

Take a faulty read that returns record 3 twice and never returns 1 or 2. The present loop computes 3 + 3 = 6, every name equals "čšž", and the test passes. A correct read of 1, 2 and 3 also gives 6, so the test cannot tell the two apart. Repeating one row and skipping others is the kind of mistake that stepping through a result could produce, so this is the wrong place for a check that accepts it.

The second weakness is the length of the table. With `UseDeclareFetch`, the PostgreSQL driver reads through a cursor in blocks, 100 rows by default as far as I know, unless the data source sets another size. Three records fit into the first block, so the driver never has to fetch a second one while the data set moves on. The SQLite driver steps row by row, and there a longer table simply exercises many more steps.

I therefore collect what was read instead of summing it. `ReadRecords` opens the source, walks it with `Eof` and `Next`, and puts each record into a `std::map` from id to name. The insertion itself reports a repeated id, because `emplace` answers false in `second` when the key is already there. With the faulty read above, the second record 3 fails that expectation with a message naming the id, and the returned map holds only record 3, which differs from the expected map of 1, 2 and 3. The correct read gives exactly that map and passes.

A vector compared in reading order would be shorter to explain, but it would also demand an order. A table read without an ORDER BY promises none, even if both databases probably return such a small table in insertion order. The map ignores order while still catching a lost record, a repeated one or an altered name. Counting rows next to the sum would be another small step, but a count and a sum together can still agree for the wrong rows: 2, 2 and 2 also give three rows and 6.

The longer case gets its own test with 250 records, since the existing one is mainly about the connection settings. At a block size of 100 that means two full blocks and one of 50, so it covers both the passage from one block to the next and a last block that is not full. If the source stopped after the second block, the map would hold 200 entries and the comparison with 250 would fail. Each name carries its number, so "čšž7" attached to id 8 is also caught; identical names could not show that. The longest name has six characters and fits the `VARCHAR(20)` column.

I fill that table with a single INSERT that has many value groups. Both databases accept this form, and it avoids 250 separately committed statements, which could be slow on a SQLite file. The text contains no colon, so `THstmt` finds no parameter token in it. The making statement lives in its own block and is gone before `ReadRowByRow` connects again, so no open statement is left across the reconnection.

`ReadRecords` closes the source before it returns, so the table can be dropped afterwards on the same connection, in the order the present test already uses. The helper uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal one needs a function returning void and would also skip the close. A repeated record is therefore reported, and the read still runs to its end.

The short test keeps its three records with the shared name, now written out as the expected map. That comparison covers everything the sum and the name check covered and is stricter than both. Besides this I need only the `<map>` header and a fuller opening comment, which should say that each record is read once and that the result may take several fetches.

@@ -1,9 +1,11 @@
 // An ODBC source reads its tables forward: a SQLite or PostgreSQL connection is connected
 // again with the driver's setting that hands out rows as they are read instead of holding a
-// whole result, and still reads every record.
+// whole result, and still reads every record once, also when the driver needs several fetches
+// for them.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "dataset/DataSet.h"
@@ -21,6 +23,23 @@
 using test::RealDriver;
 
 class OdbcSourceTest : public ::testing::TestWithParam<RealDriver> {};
+
+// The names of a table's records by their ids.
+using Records = std::map<int, std::string>;
+
+// Reads `table` through a source to its end; a record that comes twice is a failure.
+Records ReadRecords(THdbc& dbc, const std::string& table) {
+  TwwOEDataSet source;
+  TDataSet& rows = OpenOdbcSource(source, dbc, table);
+  Records records;
+  for (; !rows.Eof(); rows.Next()) {
+    const int id = rows.FieldByName("id").AsInteger();
+    EXPECT_TRUE(records.emplace(id, rows.FieldByName("name").AsString()).second)
+        << "record " << id << " is read twice";
+  }
+  CloseOdbcSource(source);
+  return records;
+}
 
 TEST_P(OdbcSourceTest, TheDriverHandsOutRowsAsTheyAreReadAndAllArrive) {
   THdbc dbc;
@@ -52,15 +71,36 @@
   ReadRowByRow(dbc);
   EXPECT_EQ(dbc.ConnectString(), asked);
 
-  TwwOEDataSet source;
-  TDataSet& rows = OpenOdbcSource(source, dbc, table);
-  int sum = 0;
-  for (; !rows.Eof(); rows.Next()) {
-    sum += rows.FieldByName("id").AsInteger();
-    EXPECT_EQ(rows.FieldByName("name").AsString(), "čšž");
+  const Records made = {{1, "čšž"}, {2, "čšž"}, {3, "čšž"}};
+  EXPECT_EQ(ReadRecords(dbc, table), made);
+  THstmt drop;
+  drop.SetHdbc(&dbc);
+  drop.SetSQL("DROP TABLE " + table);
+  drop.Execute();
+}
+
+TEST_P(OdbcSourceTest, ATableOfSeveralFetchesArrivesWhole) {
+  THdbc dbc;
+  GetParam().UseDataSource(dbc);
+  dbc.Connect();
+  const std::string table = test::UniqueName("fetches");
+  // More than two of the 100-row blocks the PostgreSQL driver fetches by default.
+  Records made;
+  std::string values;
+  for (int i = 1; i <= 250; ++i) {
+    made[i] = "čšž" + std::to_string(i);
+    values += (i == 1 ? "(" : ", (") + std::to_string(i) + ", '" + made[i] + "')";
   }
-  EXPECT_EQ(sum, 6);
-  CloseOdbcSource(source);
+  {
+    THstmt make;
+    make.SetHdbc(&dbc);
+    make.SetSQL("CREATE TABLE " + table + " (id INTEGER, name VARCHAR(20))");
+    make.Execute();
+    make.SetSQL("INSERT INTO " + table + " VALUES " + values);
+    make.Execute();
+  }
+  ReadRowByRow(dbc);
+  EXPECT_EQ(ReadRecords(dbc, table), made);
   THstmt drop;
   drop.SetHdbc(&dbc);
   drop.SetSQL("DROP TABLE " + table);
